The checks for transposing a track and for moving a note to a neighbouring string barely touch retuned instruments. The transposition table describes only untuned six-string tracks, and the tuning check for string moves knows a single tuning, with string 1 raised by 7. A fixed distance between strings could therefore slip into transposition unnoticed, and the player would hear wrong notes. Cover both operations on tracks with other tunings and on tracks with four and seven strings, including the limits at frets 0 and 29. Confirm the sounding pitch across the whole fret range, and keep every existing case.

The property that matters in both operations is the pitch a listener hears. A fret number only means something together with the open pitch of its string, so a note that changes strings needs a new number, and that number depends on the tuning. The transposition table compares fret texts, which is fine, but its rows hold just the frets before, the shift and the frets after. A row has no way to say that a string is retuned.

The cause sits in `SongWithFrets`. It takes a `Frets` map and nothing else, so each table row starts from whatever tuning and string count `NewSong` provides. A transposition that used a fixed distance of five semitones between strings 0 and 1 would satisfy such rows, although it would be wrong on a retuned track. The string-move table has the same limitation for the string count.

Take fret "2" on string 0 with a shift of -5. The target is fret -3, so the note goes to string 1. Untuned, string 0 is at 64 and string 1 at 59, the wanted pitch is 61, and the result is fret 2. With string 1 tuned down by 2, its open pitch is 57 and the same pitch needs fret 4. The present row format can state only the first situation. With a tuning in the row, I can state the second and expect `{1, "4"}`.

The string-move test does retune a string, but it sets `TuningOffset[1]` to 7 for each case and computes the open pitch as `c.from == 0 ? 64 : 66`. That expression is right only for strings 0 and 1 under that one tuning. If a note started on string 1 and reached string 2, the expression would give 66 for string 2 as well, so the test cannot grow without a proper open-pitch calculation.

I therefore give `SongWithFrets` two optional parameters, a map of tuning offsets and a string count of six by default. The existing calls keep their form, and the table structs get trailing members with defaults, so the old rows stay as they are. The alternative is a separate test for each tuning that changes the header by hand, but that repeats the setup and spreads related expectations over many small tests.

For the pitch I add `OpenPitch`, which adds the track's offset to a small table of untuned pitches. The table holds just the four highest strings: 64, 59, 55 and 50. These values agree with the fret distances in the existing rows, such as fret 8 on string 1 for fret 3 on string 0. The pitch calculations stay on those four strings. The seven-string rows state their frets directly instead, using the five-semitone step between strings 5 and 6 that the row starting on string 6 already shows.

The new transposition rows cover both directions. Fret "28" on string 1, tuned down by 2 and raised by 4, must become "25" on string 0. Two further rows raise string 1 by 7, so that it sounds above string 0. A note that falls below fret 0 on string 0 then finds no fret on string 1, and a note that passes fret 29 on string 1 finds none on string 0. Both are dropped. One more row stays in range on a retuned string, where the offset must have no influence.

The limits deserve exact rows, because an off-by-one error would hide there. Fret "2" on string 1 lowered by 3 reaches exactly fret 0 on string 2 when string 2 is tuned up by 3. Fret "28" on untuned string 2 raised by 5 reaches exactly fret 29 on string 1. For string moves, I use string 1 raised by 7 again: fret "2" moves down to "0", and fret "27" moves up to "29".

The string count decides where a downward move ends. On a four-string track, string 3 is the last one, so a note lowered below 0 there is dropped, and `ShiftNoteDown` leaves both the note and the index alone. With seven strings, string 5 still has a neighbour, so "2" lowered by 5 lands on string 6 as "2". I also move a note up from the last of four strings, which checks that a smaller count does not disturb that direction.

Hand-picked rows can still miss a combination, so I add a sweep over frets 0 to 29 on strings 1 and 2, with six shifts and four tunings. Those strings have neighbours on both sides within the pitch table. The test works out the wanted pitch, picks the string from the direction of the overflow, and expects either the fret that sounds that pitch or no note at all.

The size of the shifts in this sweep needs care. An existing row drops fret "3" on string 2 raised by 27, because the unshifted note would need fret -1 on the string above. So a move also requires the original fret to fit on the new string. I keep the sweep within twelve semitones. With these tunings, a note that leaves its string and has a valid final fret on the neighbour then also has a valid original fret there, so the sweep's simple expectation is sound.

For string moves I prefer a round trip to a second pitch calculation. Moving a whole fret down and then up again must restore the text, the string and the whole beat. This needs no table of open pitches, so it can start from strings 0 to 4 of the six-string track. A refused move must leave the beat as it was. I also count the successful moves for each tuning, because a function that refused everything would otherwise pass.

In the tuning test for single moves, I carry the offsets in each case and compute both pitches through `OpenPitch`. The four present cases keep their values, now with the offset of 7 written beside them. New cases cover strings tuned down, two strings retuned at once, and strings in unison, where fret "12" must stay "12". I also check the index after each call, since it advances to the neighbouring string even when the note is refused.

Everything here concerns tests, so no production behaviour changes. `SCOPED_TRACE` in the sweeps needs to name the tuning, string and fret, plus the shift where there is one, or a failure inside nested loops would be hard to locate. The comment that explains the untuned pitch of string 1 as 66 minus 7 also has to follow the numbers to their new place in `kOpenPitch`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -16,10 +17,21 @@
 
 using Frets = std::map<int, std::string>;
 
+// Tuning offsets in semitones, by string. Strings that are not listed keep their offset.
+using Tuning = std::map<int, std::int16_t>;
+
+// The tunings that the sweeps over all frets go through: untuned, string 1 above string 0, string 1
+// lowered, and two strings retuned at once.
+const Tuning kTunings[] = {{}, {{1, 7}}, {{1, -2}}, {{0, -2}, {2, 3}}};
+
 // Builds the song from test::NewSong and sets each listed text as the fret of that string, in beat
-// 0 of bar 0 of track 0. Strings that are not listed keep the texts NewSong gave them.
-Document SongWithFrets(const Frets& frets) {
+// 0 of bar 0 of track 0. Strings that are not listed keep the texts NewSong gave them. Track 0 also
+// gets the tuning offsets and the string count.
+Document SongWithFrets(const Frets& frets, const Tuning& tuning = {}, std::int16_t stringCount = 6) {
   Document doc = test::NewSong();
+  TrackHeader& header = doc.Tracks[0].Header;
+  header.StringCount = stringCount;
+  for (const auto& [s, offset] : tuning) header.TuningOffset[static_cast<std::size_t>(s)] = offset;
   for (const auto& [s, text] : frets) test::BeatOf(doc, 0, 0, 0).Notes[static_cast<std::size_t>(s)].Fret = text;
   return doc;
 }
@@ -37,13 +49,26 @@
   return frets;
 }
 
-// One row of the table: a label for SCOPED_TRACE, the frets before, the shift in semitones, and
-// the frets expected after TransposeTrack.
+// The pitches of the four highest open strings without a tuning offset. The tests that calculate a
+// pitch stay on these strings.
+constexpr std::array<int, 4> kOpenPitch = {64, 59, 55, 50};
+
+// The pitch of an open string of track 0, with its tuning offset.
+int OpenPitch(const Document& doc, int string) {
+  const auto s = static_cast<std::size_t>(string);
+  return kOpenPitch[s] + doc.Tracks[0].Header.TuningOffset[s];
+}
+
+// One row of the table: a label for SCOPED_TRACE, the frets before, the shift in semitones, the
+// frets expected after TransposeTrack, and the strings of the track where they are not six untuned
+// ones.
 struct TransposeCase {
   const char* what;
   Frets before;
   std::int16_t semitones;
   Frets after;
+  Tuning tuning = {};
+  std::int16_t stringCount = 6;
 };
 
 // The rows show where a fret ends up. It is rewritten on its own string while the result stays
@@ -68,19 +93,58 @@
       {"moved down and still below 0", {{1, "0"}}, -29, {}},
       {"moved up and still above 29", {{4, "29"}}, 29, {}},
       {"moved down, the next string is scanned after it", {{1, "2"}, {3, "5"}}, -5, {{2, "1"}, {3, "0"}}},
+      {"moved up to fret 29 exactly", {{2, "28"}}, 5, {{1, "29"}}},
+      // On a retuned track the distance between the two open strings decides the new fret.
+      {"in range: the tuning plays no part", {{0, "5"}}, 3, {{0, "8"}}, {{0, -2}}},
+      {"below 0, the string below tuned down", {{0, "2"}}, -5, {{1, "4"}}, {{1, -2}}},
+      {"below 0, to fret 0 exactly", {{1, "2"}}, -3, {{2, "0"}}, {{2, 3}}},
+      {"below 0, the string below sounds higher: dropped", {{0, "1"}}, -2, {}, {{1, 7}}},
+      {"above 29 on a string tuned down", {{1, "28"}}, 4, {{0, "25"}}, {{1, -2}}},
+      {"above 29, the string above sounds lower: dropped", {{1, "28"}}, 5, {}, {{1, 7}}},
+      // The string count decides which string is the last one.
+      {"below 0 on the last of four strings: dropped", {{3, "2"}}, -5, {}, {}, 4},
+      {"below 0, down to the last of seven strings", {{5, "2"}}, -5, {{6, "2"}}, {}, 7},
   };
   // The whole map must match exactly. After that, every fret that parses as a number is also
   // checked to lie in 0..kMaxFret. Texts such as "x" or "3a" give no number and skip the range
   // check.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Document doc = SongWithFrets(c.before);
+    Document doc = SongWithFrets(c.before, c.tuning, c.stringCount);
     TransposeTrack(doc, 0, c.semitones);
     EXPECT_EQ(FretsOf(doc), c.after);
     for (const auto& [s, text] : FretsOf(doc)) {
       if (const auto fret = ParseNumber(text)) {
         EXPECT_GE(*fret, 0);
         EXPECT_LE(*fret, kMaxFret);
+      }
+    }
+  }
+}
+
+// Every fret of two strings under several tunings: the note sounds exactly the shift away from where
+// it was, or it is gone because neither its own string nor the neighbour has a fret for that pitch.
+// Strings 1 and 2 have a neighbour on both sides within kOpenPitch. The shifts stay within an octave,
+// where a note that fits on the neighbour after the shift also fits there before it.
+TEST(TransposeTrack, EveryFretSoundsTheShiftAwayOrHasNoPlace) {
+  for (const Tuning& tuning : kTunings) {
+    for (int from = 1; from <= 2; ++from) {
+      for (int fret = 0; fret <= kMaxFret; ++fret) {
+        for (const int shift : {-12, -7, -1, 1, 7, 12}) {
+          SCOPED_TRACE(testing::Message() << "tuning " << testing::PrintToString(tuning) << ", string " << from
+                                          << ", fret " << fret << ", shift " << shift);
+          Document doc = SongWithFrets({{from, std::to_string(fret)}}, tuning);
+          const int pitch = OpenPitch(doc, from) + fret + shift;
+          // The string that has to hold the note: its own one while the fret stays in range.
+          int to = from;
+          if (fret + shift < 0) to = from + 1;
+          if (fret + shift > kMaxFret) to = from - 1;
+          const int newFret = pitch - OpenPitch(doc, to);
+          Frets expected;
+          if (newFret >= 0 && newFret <= kMaxFret) expected[to] = std::to_string(newFret);
+          TransposeTrack(doc, 0, static_cast<std::int16_t>(shift));
+          EXPECT_EQ(FretsOf(doc), expected);
+        }
       }
     }
   }
@@ -145,10 +209,11 @@
   std::int16_t string, stringAfter;
   const char* result;
   Frets after;
+  std::int16_t stringCount = 6;
 };
 
-// A returned "" with the string unchanged means the move was refused. The next test gives string 0
-// as pitch 64 and the untuned string 1 as 59 (66 minus 7). So "3" on string 0 (67) becomes "8" on
+// A returned "" with the string unchanged means the move was refused. kOpenPitch gives string 0
+// as pitch 64 and the untuned string 1 as 59. So "3" on string 0 (67) becomes "8" on
 // string 1. A fraction such as "7.5" comes out as a whole fret, and a dead note "x" moves as it
 // is.
 TEST(ShiftNote, MovesTheFretTextAtTheSamePitch) {
@@ -164,10 +229,13 @@
       {"up", false, {{1, "8"}}, 1, 0, "3", {{0, "3"}}},
       {"up below fret 0", false, {{1, "2"}}, 1, 0, "", {{1, "2"}}},
       {"up from beyond the string count", false, {{6, "5"}}, 6, 5, "0", {{5, "0"}}},
+      {"down from the last of four strings", true, {{3, "3"}}, 3, 3, "", {{3, "3"}}, 4},
+      {"up from the last of four strings", false, {{3, "5"}}, 3, 2, "0", {{2, "0"}}, 4},
+      {"down to the last of seven strings", true, {{5, "3"}}, 5, 6, "8", {{6, "8"}}, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Document doc = SongWithFrets(c.before);
+    Document doc = SongWithFrets(c.before, {}, c.stringCount);
     // A copy of the row's string, because the call writes the note's new string back into it.
     std::int16_t string = c.string;
     const std::string result =
@@ -196,38 +264,78 @@
 }
 
 TEST(ShiftNote, TheNoteKeepsItsPitchWhateverTheTuning) {
-  // String 1 tuned up by 7 sounds 66, above string 0's 64.
   struct Case {
     const char* what;
     bool down;
     int from;
     const char* fret;
     const char* moved;  // "" when the note stays
+    Tuning tuning;
   };
   const Case cases[] = {
-      {"down onto the higher string", true, 0, "5", "3"},   // 69 = 66 + 3
-      {"down below its fret 0", true, 0, "1", ""},          // 65 is under 66
-      {"up onto the lower string", false, 1, "3", "5"},     // 69 = 64 + 5
-      {"up past fret 29", false, 1, "28", ""},
+      // String 1 tuned up by 7 sounds 66, above string 0's 64.
+      {"down onto the higher string", true, 0, "5", "3", {{1, 7}}},  // 69 = 66 + 3
+      {"down to its fret 0 exactly", true, 0, "2", "0", {{1, 7}}},   // 66 = 66 + 0
+      {"down below its fret 0", true, 0, "1", "", {{1, 7}}},         // 65 is under 66
+      {"up onto the lower string", false, 1, "3", "5", {{1, 7}}},    // 69 = 64 + 5
+      {"up to fret 29 exactly", false, 1, "27", "29", {{1, 7}}},     // 93 = 64 + 29
+      {"up past fret 29", false, 1, "28", "", {{1, 7}}},
+      // String 1 tuned down by 2 sounds 57, further below string 0 than usual.
+      {"down onto a string tuned down", true, 0, "3", "10", {{1, -2}}},  // 67 = 57 + 10
+      {"up from a string tuned down", false, 1, "10", "3", {{1, -2}}},   // 67 = 64 + 3
+      {"down between two retuned strings", true, 1, "4", "7", {{1, 2}, {2, 3}}},  // 65 = 58 + 7
+      // Two strings in unison: the fret stays the same.
+      {"down in unison", true, 1, "12", "12", {{2, 4}}},
+      {"up in unison", false, 1, "12", "12", {{1, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Document doc = SongWithFrets({{c.from, c.fret}});
-    doc.Tracks[0].Header.TuningOffset[1] = 7;
-    // The pitch before the move: the open pitch of the starting string plus its fret. With string
-    // 1 tuned up by 7, its open pitch is 66.
-    const int pitch = (c.from == 0 ? 64 : 66) + std::stoi(c.fret);
+    Document doc = SongWithFrets({{c.from, c.fret}}, c.tuning);
+    const int to = c.down ? c.from + 1 : c.from - 1;
+    // The pitch before the move: the open pitch of the starting string plus its fret.
+    const int pitch = OpenPitch(doc, c.from) + std::stoi(c.fret);
     std::int16_t string = static_cast<std::int16_t>(c.from);
     EXPECT_EQ(c.down ? ShiftNoteDown(doc, 0, 0, 0, string) : ShiftNoteUp(doc, 0, 0, 0, string), c.moved);
+    // The index goes on to the neighbouring string even when the note stays.
+    EXPECT_EQ(string, to);
     // An empty result means the note stayed, so the beat must hold exactly the original fret.
     if (*c.moved) {
-      const int to = c.down ? c.from + 1 : c.from - 1;
       // The moved fret plus the open pitch of its new string must give back the pitch from before
       // the move.
-      EXPECT_EQ((to == 0 ? 64 : 66) + std::stoi(FretsOf(doc).at(to)), pitch);
+      EXPECT_EQ(OpenPitch(doc, to) + std::stoi(FretsOf(doc).at(to)), pitch);
     } else {
       EXPECT_EQ(FretsOf(doc), (Frets{{c.from, c.fret}}));
     }
+  }
+}
+
+// A whole fret that moves down and straight up again is the note it was, on every string that has
+// one below it. A refused move leaves the beat as it was.
+TEST(ShiftNote, DownAndUpAgainRestoresTheNote) {
+  for (const Tuning& tuning : kTunings) {
+    int moves = 0;
+    for (int from = 0; from <= 4; ++from) {
+      for (int fret = 0; fret <= kMaxFret; ++fret) {
+        SCOPED_TRACE(testing::Message() << "tuning " << testing::PrintToString(tuning) << ", string " << from
+                                        << ", fret " << fret);
+        const Frets start = {{from, std::to_string(fret)}};
+        Document doc = SongWithFrets(start, tuning);
+        std::int16_t string = static_cast<std::int16_t>(from);
+        const std::string moved = ShiftNoteDown(doc, 0, 0, 0, string);
+        EXPECT_EQ(string, from + 1);
+        if (moved.empty()) {
+          EXPECT_EQ(FretsOf(doc), start);
+          continue;
+        }
+        ++moves;
+        EXPECT_EQ(FretsOf(doc), (Frets{{from + 1, moved}}));
+        EXPECT_EQ(ShiftNoteUp(doc, 0, 0, 0, string), std::to_string(fret));
+        EXPECT_EQ(string, from);
+        EXPECT_EQ(FretsOf(doc), start);
+      }
+    }
+    // Refusing every move would satisfy the checks above.
+    EXPECT_GT(moves, 0);
   }
 }
 
